Applying layer collision rules calls into physics once for every layer combination of every rule. A rule that names the same layers on both sides sets most pairs twice, and a broad rule followed by exceptions switches pairs that are then switched back. Each pair of valid layers should reach physics once, with its final state, so that loading a long rule list stays cheap. The resulting collisions must not change.

ApplyRules walks the rules in order and calls Physics2D::IgnoreLayerCollision for each combination of a layer from rule.layers and a layer from rule.with. The number of physics calls therefore follows the size of the rules, not the number of distinct pairs. The physics header describes the matrix as set in both directions at once, so when both lists hold the same layers, a-b and b-a are the same setting made twice. This code probably runs at load and not every frame, but it is the part whose cost grows with the rule list. Each call may also make the physics world look at its contacts again, which still has to be checked.

Take one rule with layers 8, 9 and 10 on both sides and collide false. The present loops make nine calls, and 8-9, 8-10 and 9-10 are each set twice. Now add a second rule that lets 8 and 9 collide. That is a tenth call, and 8-9 goes through ignore true, ignore true and ignore false. With the rules folded first, the same list gives six calls: 8-8, 8-10, 9-9, 9-10 and 10-10 with ignore true, and 8-9 once with ignore false.

I fold the rules into two small tables of bit rows, ruled and ignored, and call physics afterwards. Each pair is stored under its smaller layer number, so both directions share one bit. A later rule overwrites the ignored bit, which keeps the rule that the later of two has the last word. The ruled bit is needed as well, because a pair that no rule covers must be left as the world has it and not reset to colliding. An alternative is to compare with GetIgnoreLayerCollision before each call, but that still visits every combination through physics and still switches a pair back and forth when rules disagree.

Rule is a public struct, so a caller can build one with a layer number outside 0 to Layers::kCount - 1. Such a number has no row or bit in the tables, and shifting by it would be undefined behaviour. I pass those pairs straight to IgnoreLayerCollision, so physics treats them as it does today. They never share a table entry with a valid pair, so handling them earlier does not affect the outcome. A static_assert ties the row width to the layer count. An empty with list still means each layer against itself, and an empty rule list still makes no call.

What a caller could notice is the order of the calls and the absence of intermediate states, while the final matrix is the same. A test should pin down that matrix through GetIgnoreLayerCollision: a broad rule followed by an exception written with the two layers in reverse order, the same two rules in the opposite order, and a pair ignored beforehand that no rule mentions and that must stay ignored.

@@ -6,7 +6,10 @@
  */
 #include "playfield/LayerCollisionConfig.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,15 +105,37 @@
 
 // Rules run in list order, so the later of two rules has the last word on a pair both cover; a
 // broad "*" rule therefore belongs before its exceptions. The flag is inverted because the physics
-// call takes "ignore", not "collide".
+// call takes "ignore", not "collide". The rules are folded into bit tables first, so physics hears
+// of each pair once, with its final state, however many rules cover it.
 void LayerCollisionConfig::ApplyRules(const std::vector<Rule>& rules) {
+    static_assert(Layers::kCount <= 32, "a table row holds one bit per layer");
+    // Bit b of row a stands for the pair a-b with a <= b. A pair no rule covers stays out of
+    // "ruled" and keeps the state the world has.
+    std::array<uint32_t, Layers::kCount> ruled{};
+    std::array<uint32_t, Layers::kCount> ignored{};
+    auto set = [&](int a, int b, bool ignore) {
+        if (a > b) std::swap(a, b);
+        // A number that is no layer has no place in the tables; physics deals with it.
+        if (a < 0 || b >= Layers::kCount) {
+            Physics2D::IgnoreLayerCollision(a, b, ignore);
+            return;
+        }
+        const uint32_t bit = uint32_t{1} << b;
+        ruled[a] |= bit;
+        ignored[a] = ignore ? (ignored[a] | bit) : (ignored[a] & ~bit);
+    };
     for (const Rule& rule : rules)
         for (int a : rule.layers) {
             if (rule.with.empty()) {
-                Physics2D::IgnoreLayerCollision(a, a, !rule.collide);
+                set(a, a, !rule.collide);
                 continue;
             }
-            for (int b : rule.with) Physics2D::IgnoreLayerCollision(a, b, !rule.collide);
+            for (int b : rule.with) set(a, b, !rule.collide);
+        }
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = a; b < Layers::kCount; ++b) {
+            const uint32_t bit = uint32_t{1} << b;
+            if (ruled[a] & bit) Physics2D::IgnoreLayerCollision(a, b, (ignored[a] & bit) != 0);
         }
 }
 
